BiffTestWorkbook::stream() works out sheet offsets from a hand-counted sum of BOUNDSHEET sizes, made before any of those records exist. If the sum and the real layout ever disagree, every computed offset is wrong and reader tests fail for reasons unrelated to the reader. The rules for how record payloads differ between version 0x0600 and the others are also spread over separate functions. Please make the computed offsets follow from where the sheet substreams actually land, and keep the version-dependent payload rules together. The bytes produced must stay exactly the same, including for overridden and shared offsets.

The weak spot is the way stream() gets its offsets. A BOUNDSHEET record must carry the absolute position of a substream that comes later in the stream, so the present code predicts that position. It adds the size of globals and the EOF record, then adds 4 + 6 + sheet.nameBytes.size() for each sheet. Only afterwards does it build the BOUNDSHEET records whose size it has just assumed.

That means the layout is stated twice: once as arithmetic in globalsSize, and once as the concatenation in the return statement. The comment above the return says as much, since it warns that the order must match the sum or every computed offset would be wrong. Nothing in the code enforces this. If somebody adds a field to the BOUNDSHEET payload, or puts another record after the BOUNDSHEETs, the code still compiles and the offsets silently point at the wrong bytes. In a test builder that is a bad failure, because the reader under test gets the blame.

The numbers are right today, so this is a rewrite that has to preserve every byte. The aim is to remove the prediction. If everything is appended to one buffer from front to back, the size of that buffer is the absolute offset of whatever comes next. The sheet offsets can then be read off at the moment each sheet's BOF is about to be appended, and no sum is needed.

The BOUNDSHEETs still come before the substreams they point at, so their offset fields cannot be final when they are written. I write each one with a zero offset, remember where its offset field lies, and fill in the four bytes once the sheets are placed. This works because the offset has a fixed width, so filling it in never moves anything behind it.

One alternative is to keep two passes and measure the BOUNDSHEET records instead of counting them: build them once with offset 0, take their total size, then build them again with real offsets. That removes the literal 4 + 6, but the order in the return statement would still have to agree with the sum that precedes it. Another alternative is to replace the literals with named constants, which improves the wording and leaves the duplication alone. Appending and filling in later is the only one of the three in which the order is written down once.

I put the appending into a small class, StreamWriter, local to this source file. Its appendRecord returns the position of the first payload byte, which it gets by subtracting the payload size from the new end of the buffer. The length of the record header therefore does not have to be repeated there. Since the offset is the first field of the BOUNDSHEET payload, that returned position is exactly the position to fill in. beginSubstream returns the position of the BOF record, which is what the offset must refer to.

A concrete case shows that the result is unchanged. Take version 0x0600, empty m_globals and m_globalsTail, one XF record in m_xfs, and one sheet whose nameBytes holds 8 bytes. The BOF record is 4 + 16 = 20 bytes and the XF record is 4 + 20 = 24, so globals is 44 bytes. Today globalsSize becomes 44 + 4 for the EOF + 18 for the BOUNDSHEET, which is 66, and the record carries 66. In the new code the BOUNDSHEET starts at 44 and its payload at 48, so 48 is the remembered field position. The record ends at 62, the EOF ends at 66, and beginSubstream returns 66, which is then stored at position 48.

The shared-offset case needs two sheets. Give both of them 8 name bytes and empty bodies, and set sameOffsetAs of the second sheet to 0. The globals part is now 44 + 18 + 18 + 4 = 84 bytes, so the first sheet starts at 84. Its BOF and EOF take 24 bytes, so the second starts at 108. Both the present and the new code write 84 into the second BOUNDSHEET, because the choice between the override, the shared offset and the sheet's own offset stays as it is. Only the way the offsets list is filled changes.

The choice must come after all sheets are placed. sameOffsetAs may name a later sheet as well as an earlier one, and offsets.at(sheet.sameOffsetAs) is valid for a later sheet only once the list is complete. So I keep a separate final loop over the sheets instead of filling each field as its own sheet is appended. The cast to quint32 also stays at the point where the offset is written. I know that the reader tests use an override of 1000000 and a sheet pointed at another's substream, so both paths matter to real callers.

A sheet with withEof set to false must still end without an EOF record, and the sheet after it must start directly behind its body. In the new loop endSubstream is simply not called for such a sheet, and the next beginSubstream reads the current end of the buffer. The globals substream always gets its EOF, as it does now. A workbook without sheets gives a BOF, the collected globals and an EOF, because all the loops are then empty.

The second half of the work is the version rule. The comparison of m_version with 0x0600 appears once in addXf, to choose between 20 and 16 bytes, and again in the bof lambda, to choose between 16 and 8. I move both payloads into functions next to the record type constants and compare against one named constant, Biff8Version. The bof branches share their first two values, 0x0DBB and 0x07CC, so the common part is written once and 0x0600 only adds the two four-byte values 0 and 6. For the XF payload the number of zero bytes now comes from the size of the fields already written, instead of a separately counted 4.

Filling in a field needs to write an integer over existing bytes, while littleEndian only returns a new array. I would rather not have a second place that deals with byte order, so I split the storing step out as storeLittleEndian and let littleEndian use it at position 0. It asserts that the target bytes lie inside the array. A wrong field position would otherwise write past the buffer, and the assertion costs nothing in the ordinary case.

None of this touches a declaration, since the new helpers are local to this source file and the member functions keep their signatures. The comment at the top of the file does become wrong, because it says that offsets are computed before the BOUNDSHEETs are emitted, so it has to describe the new order. The warning above the return statement can go, as there is no sum left for it to refer to.

What a test should pin down is equality of bytes between the two ways of building the stream. The useful inputs are one workbook in 0x0600 and one in 0x0500, with several sheets whose names differ in length, one sheet without EOF in the middle, one overridden offset and one shared offset. Independently of any stored bytes, each BOUNDSHEET without an override should point at a BOF record, which begins with the bytes 09 08. The existing reader tests probably cover most of this indirectly, since a wrong offset keeps a sheet's cells from being found.

@@ -2,9 +2,10 @@
  * Builds BIFF workbook byte streams for tests and stores them in an OLE compound document. The
  * Biff helpers encode little-endian integers, doubles, length-prefixed records, strings and cell
  * headers. BiffTestWorkbook collects global records, XF records, raw global bytes and per-sheet
- * bodies. stream() then lays them out and computes each sheet substream's absolute offset before
- * emitting the BOUNDSHEET records that carry those offsets. writeCompoundFile takes the finished
- * stream and writes it as the single named stream of a new file through libgsf.
+ * bodies. stream() then appends them to one buffer from front to back. The BOUNDSHEET records go
+ * in with a zero offset, and their offset fields are filled in once every sheet substream has its
+ * place. writeCompoundFile takes the finished stream and writes it as the single named stream of a
+ * new file through libgsf.
  */
 #include "BiffTestWorkbook.h"
 
@@ -20,13 +21,21 @@
 
 namespace Biff {
 
+// Overwrites the sizeof(T) bytes that start at position. They must already be part of bytes.
+template <typename T>
+static void storeLittleEndian(QByteArray &bytes, qsizetype position, T value)
+{
+    Q_ASSERT(position >= 0 && position + qsizetype(sizeof(T)) <= bytes.size());
+    qToLittleEndian(value, bytes.data() + position);
+}
+
 template <typename T>
 static QByteArray littleEndian(T value)
 {
-    // Leaving the bytes uninitialized is harmless because qToLittleEndian overwrites all sizeof(T)
-    // of them.
+    // Leaving the bytes uninitialized is harmless because storeLittleEndian overwrites all
+    // sizeof(T) of them.
     QByteArray bytes(sizeof(T), Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
+    storeLittleEndian(bytes, 0, value);
     return bytes;
 }
 
@@ -101,6 +110,74 @@
 constexpr quint16 BoundSheetType = 0x0085;
 constexpr quint16 GlobalsKind = 0x0005;
 constexpr quint16 WorksheetKind = 0x0010;
+
+// The version whose BOF and XF payloads are longer than those of the other versions.
+constexpr quint16 Biff8Version = 0x0600;
+
+QByteArray bofPayload(quint16 version, quint16 kind)
+{
+    QByteArray payload = Biff::u16(version) + Biff::u16(kind) + Biff::u16(0x0DBB) + Biff::u16(0x07CC);
+    // For 0x0600 the BOF payload is 16 bytes; for other versions it ends here, after 8 bytes.
+    if (version == Biff8Version)
+        payload += Biff::u32(0) + Biff::u32(6);
+    return payload;
+}
+
+QByteArray xfPayload(quint16 version, quint16 formatKey)
+{
+    // The font index and format key come first, and the rest of the 20-byte (0x0600) or 16-byte
+    // payload is zero.
+    const QByteArray fields = Biff::u16(0) + Biff::u16(formatKey);
+    const qsizetype size = version == Biff8Version ? 20 : 16;
+    return fields + QByteArray(size - fields.size(), '\0');
+}
+
+// The offset is the first field and is left zero here, to be filled in when it is known. A zero
+// visibility byte, the kind and the name follow it.
+QByteArray boundSheetPayload(quint8 kind, const QByteArray &nameBytes)
+{
+    return Biff::u32(0) + Biff::u8(0) + Biff::u8(kind) + nameBytes;
+}
+
+// Appends to one buffer from front to back, so position() is always the absolute stream offset of
+// whatever is appended next.
+class StreamWriter
+{
+public:
+    explicit StreamWriter(quint16 version) : m_version(version) { }
+
+    qsizetype position() const { return m_bytes.size(); }
+    QByteArray bytes() const { return m_bytes; }
+
+    void append(const QByteArray &bytes) { m_bytes += bytes; }
+
+    // Returns the position of the payload's first byte, for filling in a field later.
+    qsizetype appendRecord(quint16 type, const QByteArray &payload)
+    {
+        append(Biff::record(type, payload));
+        return position() - payload.size();
+    }
+
+    // Returns the position of the BOF record, which is what a BOUNDSHEET offset refers to.
+    qsizetype beginSubstream(quint16 kind)
+    {
+        const qsizetype start = position();
+        appendRecord(BofType, bofPayload(m_version, kind));
+        return start;
+    }
+
+    void endSubstream() { appendRecord(EofType, {}); }
+
+    // Replaces the four bytes at fieldPosition; nothing behind them moves.
+    void fillOffset(qsizetype fieldPosition, quint32 offset)
+    {
+        Biff::storeLittleEndian(m_bytes, fieldPosition, offset);
+    }
+
+private:
+    quint16 m_version;
+    QByteArray m_bytes;
+};
 } // namespace
 
 BiffTestWorkbook::BiffTestWorkbook(quint16 version) : m_version(version)
@@ -122,10 +199,7 @@
 
 int BiffTestWorkbook::addXf(quint16 formatKey)
 {
-    // The font index and format key take the first four bytes, and the rest of the 20-byte
-    // (0x0600) or 16-byte payload is zero.
-    const int xfSize = m_version == 0x0600 ? 20 : 16;
-    m_xfs += Biff::record(XfType, Biff::u16(0) + Biff::u16(formatKey) + QByteArray(xfSize - 4, '\0'));
+    m_xfs += Biff::record(XfType, xfPayload(m_version, formatKey));
     // Returns the count before the increment, which is the index of the XF just added.
     return m_xfCount++;
 }
@@ -169,32 +243,28 @@
 
 QByteArray BiffTestWorkbook::stream() const
 {
-    auto bof = [this](quint16 kind) {
-        QByteArray payload = Biff::u16(m_version) + Biff::u16(kind);
-        // For 0x0600 the BOF payload is 16 bytes; for other versions it is 8 bytes.
-        payload += m_version == 0x0600 ? Biff::u16(0x0DBB) + Biff::u16(0x07CC) + Biff::u32(0) + Biff::u32(6)
-                                       : Biff::u16(0x0DBB) + Biff::u16(0x07CC);
-        return Biff::record(BofType, payload);
-    };
-    const QByteArray eof = Biff::record(EofType, {});
-
-    const QByteArray globals = bof(GlobalsKind) + m_globals + m_xfs + m_globalsTail;
-    // The sheet offsets point past the BOUNDSHEETs, so their size is counted before they are
-    // built. Each BOUNDSHEET is a 4-byte header, a 4-byte offset, 2 bytes of visibility and kind,
-    // and the name. A 3-byte name therefore gives 13 bytes.
-    qint64 globalsSize = globals.size() + eof.size();
+    StreamWriter writer(m_version);
+    writer.beginSubstream(GlobalsKind);
+    writer.append(m_globals);
+    writer.append(m_xfs);
+    writer.append(m_globalsTail);
+    // The BOUNDSHEETs come before the substreams they point at, so only the positions of their
+    // offset fields are known here. The offsets themselves are filled in at the end.
+    QList<qsizetype> offsetFields;
     for (const Sheet &sheet : m_sheets)
-        globalsSize += 4 + 6 + sheet.nameBytes.size();
-
-    QByteArray sheetsPart;
+        offsetFields.append(writer.appendRecord(BoundSheetType, boundSheetPayload(sheet.kind, sheet.nameBytes)));
+    writer.endSubstream();
+
     QList<qint64> offsets;
     for (const Sheet &sheet : m_sheets) {
-        // Offsets are absolute from the start of the stream, since the whole globals substream
-        // comes first.
-        offsets.append(globalsSize + sheetsPart.size());
-        sheetsPart += bof(WorksheetKind) + sheet.body + (sheet.withEof ? eof : QByteArray());
-    }
-    QByteArray boundSheets;
+        // Offsets are absolute from the start of the stream, since the writer already holds the
+        // whole globals substream.
+        offsets.append(writer.beginSubstream(WorksheetKind));
+        writer.append(sheet.body);
+        if (sheet.withEof)
+            writer.endSubstream();
+    }
+    // sameOffsetAs may name a later sheet, so this waits until all offsets are known.
     for (qsizetype i = 0; i < m_sheets.size(); ++i) {
         const Sheet &sheet = m_sheets.at(i);
         // offsetOverride takes precedence over sameOffsetAs, which takes precedence over the
@@ -202,11 +272,9 @@
         const qint64 offset = sheet.offsetOverride >= 0 ? sheet.offsetOverride
             : sheet.sameOffsetAs >= 0                   ? offsets.at(sheet.sameOffsetAs)
                                                         : offsets.at(i);
-        boundSheets += Biff::record(BoundSheetType,
-                                    Biff::u32(quint32(offset)) + Biff::u8(0) + Biff::u8(sheet.kind) + sheet.nameBytes);
-    }
-    // This order must match the globalsSize sum above, or every computed offset would be wrong.
-    return globals + boundSheets + eof + sheetsPart;
+        writer.fillOffset(offsetFields.at(i), quint32(offset));
+    }
+    return writer.bytes();
 }
 
 bool writeCompoundFile(const QString &path, const QByteArray &stream, const char *streamName)
